The full-disk extract tests only let the disk fill at the second of three entries, and they always extract into a target that starts out empty. Failure clean-up is most likely to go wrong at the first or last entry, or by touching files the user already had there. Please cover an extract that fails at the first, middle or last entry. Check too that a file already in the target survives in every full-disk extract test, and that entries after the failed one can be extracted afterwards. Extend the parsed-output cases likewise, including asked-for order.

The ZIP test for a disk that fills works from one fixed table, `kEntries`: `one.bin` with 300000 bytes, `two.bin` with 900000 and `three.bin` with 300000. On the 1 MiB disk the first entry fits and the second does not, so the failure always falls in the middle. The two parameters, `EveryEntry` and `ListedEntries`, change only how the names are asked for. They do not change where the run breaks.

That leaves the two ends of the archive unpinned. When the first entry fails, there is no finished entry in the output, and the message has to name all three. When the last entry fails, nothing follows it, and both entries before it have to stay whole. Code that reads the archiver's output and compares it with the asked names can easily be right in the middle and wrong at an end, so I want both ends run through the real extractor.

The second gap is the target itself. None of the three extract tests puts anything into `target` before calling `extractFiles`. The single-file test even ends with `treeOf(target)` equal to `V{}`, which a clean-up that emptied the whole folder would also satisfy. Users extract into folders that already hold their work, and a clean-up after a failure deletes files, so a survivor in the target is the check that matters most here.

For the position I make the entry table a parameter. A `Filling` holds a name, three entries and the index of the one that does not fit, and `kFillings` has `First`, `Middle` and `Last`. The test then derives everything it expects from that index: the names before it are `whole`, the one at it is `failing`, and the names behind it are `after`. I prefer this to three copies of the test, because the checks are the same sentences with different names, and copies would drift apart.

The sizes have to work in both modes. Where the small disk cannot be mounted, the test sets `ctx.limits.maxFileBytes` to 600000, so the failing entry must exceed 600000 bytes by itself, and the others must stay below that. On the disk, the failing entry plus those before it must exceed 1048576 bytes. `First` therefore needs 1500000 bytes for `one.bin`, since 900000 alone would fit on the empty disk. `Last` uses 200000, 200000 and 900000, which is 1300000 in total. `Middle` keeps today's sizes, so the present scenario is still run.

Take `First` as an example. Under the present lines this input cannot occur; if I only changed the table, the check that `one.bin` equals its source would be wrong, because that is the file to be removed. Under the new lines `failing` is `one.bin`, `whole` is empty and `after` is `two.bin` and `three.bin`. The expected text becomes "Not extracted:" followed by all three names on indented lines, and none of the three files may exist in the target after the failure.

For `Middle` the derived values reproduce the present expectations exactly. `whole` is `one.bin`, the said-so check looks for `two.bin could not be written whole` or `two.bin grew past`, and the list is "Not extracted:" with `two.bin` and `three.bin`. The check that an entry written whole is not listed also remains, now for each name in `whole`. No present check is loosened for the scenario it covers.

`Last` needs one decision. There the failing entry is the only one missing, and the sentence about it already names it. The present checks establish the "Not extracted:" list only for a run where something follows the failed entry. Whether the list is also printed when its single member has just been named is a wording choice that I would have to check, so I require the exact list only when `after` is not empty. The sentence naming the failed entry is required in all three positions.

I also want to know that the room taken by the removed part really comes back. After the failure, the test asks the same archive for just the entries in `after`, into the same target, and expects success with whole contents. In `Middle` that leaves two files of 300000 bytes on the disk, plus the small file of the user's, which fits in 1 MiB. In `First` the result is the same amount. If the 1500000-byte entry left its part behind, the disk would still be full and this second run would fail. In `Last` there is nothing to ask for, so the test returns before it. Where the size limit stands in for the disk, the second run still shows that the remaining entries come out, although it then says nothing about room.

For the file that was already there I add two small helpers, `putOwnFile` and `expectOwnFile`, around one name and one text. `putOwnFile` uses `writeFile`, which creates the parent directory, so the target then exists before the extract. The name `mine.txt` is in none of the archives, which keeps this apart from the question of what happens to an older file with an entry's name. That is a different matter, and I do not want to settle it here. The file is a few bytes long, so it does not change which entry fails to fit.

The other two extract tests get the same two calls. In the format test, which runs four kinds of archive, the file is placed just before the extract and read back at the end. In the single-file test the tree comparison becomes sharper. Today it expects an empty tree; with the new lines it expects exactly `mine.txt`, so both a leftover part and an overeager clean-up make it fail. The comment above that test says that nothing is left in the target, so it has to mention the user's own file now.

I leave the positions in the format test alone. Its checks deliberately allow an entry either to be absent or to be whole, since the archivers differ in what they leave after a failure. Moving the break there would need expectations for each archiver that the present checks do not give me. The ZIP test has the exact message and file expectations, so it is the right place to vary the position.

The parsed-output test deserves the same positions, because it runs without any disk and points directly at the reading of the output. Its `DiskFull` case has the second of three names failing. I add a case where `o/d/r1` fails, whose not-done list is all three names, and one where `o/d/r3` fails, whose list is only `d/r3`. A third case asks in the order `d/r3`, `d/r2`, `d/r1` while `o/d/r2` fails, and expects `d/r3` then `d/r2`. `entriesNotDone` is documented as answering in the order asked, and the `DiskFull` case cannot tell that from archive order because the two agree there.

On the mechanics, the suite combines `kFillings` with the two existing `Case` values, which gives six runs instead of two. The generated names join both parts, for example `FirstEveryEntry` and `LastListedEntries`, so a failure says at once which position and which way of asking broke. The parameter is a `std::tuple`, so the file includes `<tuple>` itself. The opening comment should also say that files already in the target stay, since the tests now hold the program to that.

@@ -1,12 +1,14 @@
 // Extracting onto a disk that fills: the entry being written is removed (as
-// a cancel removes it), the entries written before it stay whole, and the
-// message names every entry that was not extracted. The disk is a small
+// a cancel removes it), the entries written before it stay whole, as do the
+// files that were in the target already, and the message names every entry
+// that was not extracted, wherever in the archive the disk fills. The disk is a small
 // file system the test mounts; where it cannot, a file-size limit on the
 // archiver makes its writes fail the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "archivers/extract_failure.h"
 #include "archivers/progress.h"
@@ -27,9 +29,20 @@
     const char *name;
     std::size_t bytes;
 };
-// The second does not fit: on the 1 MiB disk, and past the 600,000 bytes a
-// file may have under the limit.
-constexpr Entry kEntries[] = {{"one.bin", 300000}, {"two.bin", 900000}, {"three.bin", 300000}};
+// An archive's entries and the place of the one that does not fit: after
+// those before it, it is too much for the 1 MiB disk, and by itself it is
+// past the 600,000 bytes a file may have under the limit. The others fit
+// together.
+struct Filling {
+    const char *name;
+    Entry entries[3];
+    int failing;
+};
+constexpr Filling kFillings[] = {
+    {"First", {{"one.bin", 1500000}, {"two.bin", 300000}, {"three.bin", 300000}}, 0},
+    {"Middle", {{"one.bin", 300000}, {"two.bin", 900000}, {"three.bin", 300000}}, 1},
+    {"Last", {{"one.bin", 200000}, {"two.bin", 200000}, {"three.bin", 900000}}, 2},
+};
 constexpr std::uint64_t kDiskBytes = 1024 * 1024;
 constexpr std::uint64_t kFileLimit = 600000;
 
@@ -44,9 +57,24 @@
     bool everyEntry;
 };
 
-class FullDiskTest : public ::testing::TestWithParam<Case> {};
+// A file of the user's own, in the target before the extract and in no
+// archive: whatever a failed extract cleans up, it stays as it was.
+constexpr const char *kOwnFile = "mine.txt";
+constexpr const char *kOwnText = "the user's own words\n";
+
+void putOwnFile(const std::string &target) {
+    testing_support::writeFile(target + "/" + kOwnFile, kOwnText);
+}
+
+void expectOwnFile(const std::string &target) {
+    EXPECT_EQ(testing_support::readFile(target + "/" + kOwnFile), kOwnText)
+        << "a file that was in the target already is gone or changed";
+}
+
+class FullDiskTest : public ::testing::TestWithParam<std::tuple<Filling, Case>> {};
 
 TEST_P(FullDiskTest, RemovesTheEntryBeingWrittenAndNamesThoseNotExtracted) {
+    const auto &[filling, asked] = GetParam();
     TempDir dir;
     platform::WorkDirectory work;
     TestProfile profile;
@@ -55,7 +83,7 @@
     ASSERT_TRUE(work.ok());
     std::mt19937_64 random(7);
     V names;
-    for (const Entry &e : kEntries) {
+    for (const Entry &e : filling.entries) {
         std::string bytes(e.bytes, '\0');
         for (auto &b : bytes)
             b = static_cast<char>(random()); // stored as it is: the archive stays small
@@ -79,25 +107,54 @@
         ctx.limits.maxFileBytes = kFileLimit;
     }
     ASSERT_EQ(listedNames(ctx, archive), names);
+    // The entries before the one that does not fit, that one, and those after it.
+    const V whole(names.begin(), names.begin() + filling.failing);
+    const std::string failing = filling.entries[filling.failing].name;
+    const V after(names.begin() + filling.failing + 1, names.end());
+    putOwnFile(target);
     FileList files = FileList::literal(names);
-    files.setEveryListedEntry(GetParam().everyEntry);
+    files.setEveryListedEntry(asked.everyEntry);
     const OpResult r = archivers::extractFiles(ctx, archive, files, target, archivers::Options{});
 
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.cancelled);
-    EXPECT_EQ(testing_support::readFile(target + "/one.bin"), testing_support::readFile(dir / "one.bin"));
-    EXPECT_FALSE(fs::exists(target + "/two.bin")) << "the half-written entry stays";
-    EXPECT_FALSE(fs::exists(target + "/three.bin"));
-    const bool said = r.detail.find("two.bin could not be written whole") != std::string::npos ||
-                      r.detail.find("two.bin grew past") != std::string::npos;
+    for (const std::string &name : whole) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testing_support::readFile(target + "/" + name), testing_support::readFile(dir / name));
+        EXPECT_EQ(r.detail.find("  " + name), std::string::npos) << r.detail;
+    }
+    EXPECT_FALSE(fs::exists(target + "/" + failing)) << "the half-written entry stays";
+    for (const std::string &name : after)
+        EXPECT_FALSE(fs::exists(target + "/" + name)) << name;
+    expectOwnFile(target);
+    const bool said = r.detail.find(failing + " could not be written whole") != std::string::npos ||
+                      r.detail.find(failing + " grew past") != std::string::npos;
     EXPECT_TRUE(said) << r.detail;
-    EXPECT_NE(r.detail.find("Not extracted:\n  two.bin\n  three.bin"), std::string::npos) << r.detail;
-    EXPECT_EQ(r.detail.find("  one.bin"), std::string::npos) << r.detail;
+    if (after.empty())
+        return;
+    std::string notExtracted = "Not extracted:\n  " + failing;
+    for (const std::string &name : after)
+        notExtracted += "\n  " + name;
+    EXPECT_NE(r.detail.find(notExtracted), std::string::npos) << r.detail;
+
+    // The room the removed part took is free again: the entries after it
+    // can be extracted by themselves.
+    const OpResult rest =
+        archivers::extractFiles(ctx, archive, FileList::literal(after), target, archivers::Options{});
+    EXPECT_TRUE(rest.ok()) << rest.detail;
+    for (const std::string &name : after) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testing_support::readFile(target + "/" + name), testing_support::readFile(dir / name));
+    }
+    expectOwnFile(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extracts, FullDiskTest,
-                         ::testing::Values(Case{"EveryEntry", true}, Case{"ListedEntries", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kFillings),
+                                            ::testing::Values(Case{"EveryEntry", true}, Case{"ListedEntries", false})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Every other back-end onto a disk that fills: after the entries that fit,
 // the one being written does not (tar and 7z would keep its first part,
@@ -136,6 +193,7 @@
     archivers::Options options;
     options.restoreDirs = true;
     const std::string target = disk / "out";
+    putOwnFile(target);
     const OpResult r = archivers::extractFiles(ctx, archive, every, target, options);
 
     EXPECT_FALSE(r.ok());
@@ -150,6 +208,7 @@
     }
     EXPECT_FALSE(fs::exists(target + "/two.bin"));
     EXPECT_NE(r.detail.find("two.bin"), std::string::npos) << r.detail;
+    expectOwnFile(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +222,8 @@
 // A file compressed on its own, much bigger than the disk it is extracted
 // into, with no line end in it: the error says what happened in the
 // program's words or Pelzor's, short, without the data; nothing is left
-// in the target. The sizes of bzip2, a gzip of two members and a zstd
+// in the target but the user's own file. The sizes of bzip2, a gzip of
+// two members and a zstd
 // stream are not known or not to be trusted.
 class FullDiskSingleFileTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -187,6 +247,7 @@
     archivers::ArchiverContext ctx{profile.ini(), runner, work.capturePath(), work.contentsListPath(), &control};
     ASSERT_EQ(listedNames(ctx, archive), V{"x.bin"});
     const std::string target = disk / "out";
+    putOwnFile(target);
     const OpResult r = archivers::extractFiles(ctx, archive, FileList::literal({"x.bin"}), target, {});
 
     EXPECT_FALSE(r.ok());
@@ -194,7 +255,8 @@
     EXPECT_LT(r.detail.size(), 4096u) << r.detail.substr(0, 200);
     EXPECT_EQ(r.detail.find("DATADATA"), std::string::npos) << r.detail.substr(0, 200);
     EXPECT_FALSE(r.detail.empty());
-    EXPECT_EQ(treeOf(target), V{});
+    EXPECT_EQ(treeOf(target), V{kOwnFile});
+    expectOwnFile(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +291,18 @@
          "o/r2", {"a/r1", "b/r2"}, true, {"b/r2"}},
         {"NameSpellsTheWords",
          "Archive:  a.zip\n  inflating: o/x:  write error (disk full?).  Continue? (y/n/^C) \n", "", {}, false, {}},
+        {"FirstEntry",
+         "Archive:  a.zip\n extracting: o/d/r1     \n"
+         "o/d/r1:  write error (disk full?).  Continue? (y/n/^C) \nwarning:  o/d/r1 is probably truncated\n",
+         "o/d/r1", {"d/r1", "d/r2", "d/r3"}, false, {"d/r1", "d/r2", "d/r3"}},
+        {"LastEntry",
+         "Archive:  a.zip\n extracting: o/d/r1     \n extracting: o/d/r2     \n extracting: o/d/r3     \n"
+         "o/d/r3:  write error (disk full?).  Continue? (y/n/^C) \nwarning:  o/d/r3 is probably truncated\n",
+         "o/d/r3", {"d/r1", "d/r2", "d/r3"}, false, {"d/r3"}},
+        {"InTheOrderAsked",
+         "Archive:  a.zip\n extracting: o/d/r1     \n extracting: o/d/r2     \n"
+         "o/d/r2:  write error (disk full?).  Continue? (y/n/^C) \nwarning:  o/d/r2 is probably truncated\n",
+         "o/d/r2", {"d/r3", "d/r2", "d/r1"}, false, {"d/r3", "d/r2"}},
         {"NoWriteError", "Archive:  a.zip\n  inflating: o/a\n", "", {}, false, {}},
     };
     TempDir dir;
